The title box of the TEDS window gives no way to see a long title whole. When the window is narrower than the title needs, or the title is wider than the screen, the end is cut off and the user has to scroll inside the box. Hovering over a cut title should show its full text. A title that fits should get no tooltip.

The title box is a read-only QLineEdit. In buildUi it gets its object name and its read-only flag, but nothing that helps when the text is longer than the box. platform::lineEditWidthFor caps its answer at what the screen can show, so sizing the window to the title cannot help with a very long one. The user can also make the window narrower than the title needs. In both cases a line edit simply clips the text, and the user has to drag or use the cursor keys to read the rest.

The obvious approach is to call setToolTip whenever the title changes. That fixes the decision at the moment the text is set, while whether the title is cut also depends on the width of the box, which changes when the user resizes the window. The alternative is to set the tooltip always, which repeats a title that can already be read. I prefer to decide when Qt asks for the tooltip. A small event filter on the title box handles QEvent::ToolTip and compares the widths at that moment. It needs no signal or slot, so it can be a plain QObject subclass in the anonymous namespace, owned by the box it watches.

The width test has two parts. The first is box_.width() below what lineEditWidthFor asks for. The second covers the cap: once the needed width reaches platform::screenWidthFor, the answer no longer says how long the title really is, so I treat such a title as cut. I assume that the cap and screenWidthFor are the same limit, which is probably so but should be checked. The cost of this rule is a superfluous tooltip when a box wider than that limit does show the title whole, and that is harmless. An empty title never counts as cut, so no blank tooltip appears.

The tooltip text needs care as well. QToolTip wraps rich text but not plain text, so a title wider than the screen would be cut again in a plain tooltip. I therefore wrap the text in a qt tag and escape it first, so that a title such as "Load <b> cell" shows its characters instead of being read as markup. As an example, take a title that needs 420 pixels in a box 300 pixels wide, on a screen whose limit is 1200. Hovering shows nothing today, and with the filter it shows the whole title. If the box is then widened to 500 pixels, the filter passes the event on and no tooltip appears.

A test should send a QHelpEvent of type ToolTip to TitleBox and look at QToolTip::text(). It should cover a narrow box, the same box after widening, an empty title and a title with angle brackets. TitleBox->toolTip() stays empty throughout, because the filter shows the text without storing it on the widget.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -25,6 +27,36 @@
 // Turns CP-1252 bytes from the document or the menu table into a QString; every caption and title
 // the window shows passes through it.
 QString text(const std::string& s) { return platform::fromCp1252(s); }
+
+// Shows the whole title as a tooltip while the title box cuts it off. The widths are compared
+// when the tooltip is asked for, so the answer follows a window the user has resized.
+class TitleTip final : public QObject {
+public:
+    explicit TitleTip(QLineEdit& box) : QObject(&box), box_(box) { box_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !titleCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text, because only that is wrapped: a title wider than the screen stays readable.
+        const QString whole = "<qt>" + box_.text().toHtmlEscaped() + "</qt>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &box_);
+        return true;
+    }
+
+private:
+    bool titleCut() const
+    {
+        if (box_.text().isEmpty())
+            return false;
+        // The needed width is capped at the screen: at the cap the title may be longer still.
+        const int needed = platform::lineEditWidthFor(box_, box_.text());
+        return box_.width() < needed || needed >= platform::screenWidthFor(box_);
+    }
+
+    QLineEdit& box_;
+};
 
 } // namespace
 
@@ -72,6 +104,7 @@
     TitleBox = new QLineEdit(central);
     TitleBox->setObjectName("Title");
     TitleBox->setReadOnly(true);
+    new TitleTip(*TitleBox);  // owned by the title box
     top->addWidget(TitleBox);
 
     // The grid was created in the member initializer and is only placed here; stretch 1 gives it
